The CSV reports always have fixed names in the current directory, so a user cannot collect them elsewhere without starting the program from another directory. Let the environment variable K_REPORT_DIR name a folder for them. The event log belongs there too when its name has no directory part; a log name with its own path stays as written. A missing folder should be created before any report of a trace file is opened, and a folder that cannot be created should end the program with the usual run-time error. With the variable unset or empty, names stay as they are today.

InitReportFileSet gives each entry of the report file set its name from the fixed table kNames, and then overwrites the trace and event entries with names from the settings. The CSV names in that table have no directory part, so an entry such as K_MAC_1P.CSV always means a file in the current directory. The event log is a little freer, because EventFileName can contain a path, but nothing comparable exists for the CSV files.

The writer appends to existing files, so two sessions started in the same directory end up in the same CSV files unless somebody moves them in between. Starting the program from another directory avoids this, but then every relative trace name has to be written differently. A separate place for the reports solves the problem without touching how traces are named.

A field in SessionSettings with its own command line switch would be the obvious form for such an option. It needs the settings header and the argument parser to change as well, while the need is confined to how this code composes names. An environment variable keeps the whole feature here, and it suits a folder that a user sets once for a shell or a script. I call it K_REPORT_DIR, in line with the K_ prefix of the report names.

The names are the right place to apply the folder, rather than the calls that open the files. ReportFileSet keeps a name for each entry, and the summary reports are written elsewhere, at the end of a run. They probably open their files through that same name, so a folder put into the name reaches them as well. Adding the folder only where OpenReportFiles opens its files would leave the summaries behind in the current directory. That the summary code uses the entry's name still has to be checked.

Composing a path is simple, but the slash needs care. ReportFolder drops trailing slashes as long as more than one character is left, so "out/" and "out" mean the same folder and "/" stays the root. InFolder then adds a slash only when the folder is not empty and does not already end in one. An empty folder therefore returns the bare name, which is what keeps the default unchanged.

Take entry 3, K_MAC_1P.CSV. Under the present lines its name is "K_MAC_1P.CSV" whatever the environment holds. Under the new ones it is still "K_MAC_1P.CSV" when K_REPORT_DIR is unset or empty. It becomes "out/K_MAC_1P.CSV" for both "out" and "out/", and "/K_MAC_1P.CSV" for "/".

The event log needs a rule of its own, because its name comes from the user. The default K_EVENTS.LOG is a bare name, and a user who collects the reports in one folder would expect the log beside them, since duplicate address events go both to the log and to a CSV file. A name such as "logs/run.log" already says where it belongs, and prefixing it would turn it into "out/logs/run.log", which nobody asked for. So EventLogPath adds the folder only to a name without a slash. This also leaves a way out: "./K_EVENTS.LOG" keeps the log in the current directory even when the variable is set.

The trace entry must not be affected, since it mirrors the input file. The loop briefly gives entries 0 and 1 the folder with an empty name, because their rows in kNames are empty strings. The two assignments directly after the loop replace both values, so no special case for these entries is needed inside the loop.

A folder that does not exist yet would make the first open fail, and asking the user to create it by hand is a needless step. MakeReportFolder therefore calls create_directories, which also makes missing parents and accepts a directory that is already there. I call it as the first statement of OpenReportFiles, not from InitReportFileSet, so that merely starting the program creates nothing on disk. Placing it before any open also means that a bad folder is noticed before a header has been written for that trace file.

When the folder cannot be created, for instance because "out" is an ordinary file, the user should see the same kind of message as for a file that cannot be opened. I use the overload with an error_code, map its value through DosErrorForOpen, and pass the folder and the system's message to RuntimeError. That function ends the program through ProgramExit, so open files are flushed on the way out. Letting a filesystem_error escape would bypass this path and lose the DOS error number. A folder that exists but is not writable needs no extra check, because opening the first file in it reports that.

The variable is read once for the names and again on each call of OpenReportFiles. I could derive the folder from a stored entry name instead, but then any entry name with a directory part would cause a directory to be created, even when the variable is not set. Reading the variable again keeps the creation tied to the option alone. A relative folder is resolved against the current directory, just as the bare names are now. One more thing to check is whether any other code assigns the event entry's name after InitReportFileSet, because such an assignment would drop the folder again.

Tests should first pin the default: with the variable unset, and with it empty, every name equals today's. With "out" and "out/", the CSV entries should start with "out/" exactly once, a bare event log name should follow them, a log name with a slash should stay as written, and the trace entry should equal CurrentTrace.Name. A test on disk should open the reports with a nested folder that does not exist and find the files inside it. Another should point the variable at an ordinary file and expect ProgramExit with no event log created.

@@ -1,6 +1,10 @@
-// The report file set: names and states, and the files that stay open while a trace file is read.
+// The report file set: names, folder and states, and the files that stay open while a trace file
+// is read.
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reports/report_lines.h"
@@ -8,6 +12,10 @@
 
 namespace kv::reports {
 namespace {
+
+// The environment variable that names the folder of the report files. Unset or empty, they are
+// written to the current directory.
+constexpr const char* kFolderVariable = "K_REPORT_DIR";
 
 // The records a header block is written from.
 struct Program {
@@ -47,6 +55,40 @@
 
 constexpr int kSummaryEntries[] = {rf::kMac1S, rf::kMac2P, rf::kIpx1S, rf::kIpx2P, rf::kIp1S, rf::kIp2P, rf::kArp1T};
 
+// The folder the user chose for the report files, without slashes at its end (the root keeps its
+// one); empty when none is chosen.
+std::string ReportFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  std::string folder = value ? value : "";
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The name inside the folder; the name itself when the folder is empty.
+std::string InFolder(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The event log's name is the user's: one with a directory part already says where the log goes
+// ("./name" keeps it in the current directory), a bare one goes to the other report files.
+std::string EventLogPath(const std::string& folder, const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  return InFolder(folder, name);
+}
+
+// Makes the chosen folder, its missing parents included; one that exists is left as it is. A
+// folder that cannot be made is the run-time error, as a file that cannot be opened is.
+void MakeReportFolder() {
+  const std::string folder = ReportFolder();
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) platform::RuntimeError(platform::DosErrorForOpen(error.value()), folder, error.message());
+}
+
 void WriteHeader(Program& p, const OpenedFile& f) {
   platform::TextWriter& out = p.reports.out[static_cast<std::size_t>(f.entry)];
   WriteBannerLines(out, f.spacer);
@@ -68,18 +110,26 @@
   out.WriteLine(kVersionLine);
 }
 
+// The names carry the chosen folder, so that whoever opens a report by its entry's name finds it
+// there. The folder itself is made when the first files are opened.
 void InitReportFileSet(ReportFileSet& r, const SessionSettings& s) {
   static constexpr const char* kNames[16] = {
       "",             "",             "K_MAC_1S.CSV", "K_MAC_1P.CSV", "K_MAC_2P.CSV", "K_IPX_1S.CSV",
       "K_IPX_1P.CSV", "K_IPX_2P.CSV", "K_IP__1S.CSV", "K_IP__1P.CSV", "K_IP__2P.CSV", "K_ARP_1T.CSV",
       "K_HW_DUP.CSV", "K_IP_DUP.CSV", "K_SRHOPS.CSV", "K_BCASTS.CSV"};
-  for (std::size_t i = 0; i < r.files.size(); ++i) r.files[i] = TraceFile{kNames[i], FileState::Off, 0, 0};
+  const std::string folder = ReportFolder();
+  for (std::size_t i = 0; i < r.files.size(); ++i)
+    r.files[i] = TraceFile{InFolder(folder, kNames[i]), FileState::Off, 0, 0};
+  // The trace is input and stays where it is.
   r.files[rf::kTrace].Name = s.CurrentTrace.Name;
-  r.files[rf::kEvents].Name = s.EventFileName;
+  r.files[rf::kEvents].Name = EventLogPath(folder, s.EventFileName);
   r.Separator = Cut(s.CsvSeparator, 3);
 }
 
 void OpenReportFiles(ReportFileSet& r, const SessionSettings& s) {
+  // Before any file is opened: a folder that cannot be made ends the program with no header
+  // of this trace file written.
+  MakeReportFolder();
   Program p{r, s};
   r.files[rf::kTrace].Name = s.CurrentTrace.Name;
   // Every run writes its own summaries again; "DON" only keeps one run from writing a report twice,
